The totals that make up the grand total of the special business income are listed by field id a second time, apart from the item table. Someone who adds an income item, or changes the field id of its total, has to remember the second list, or the grand total is checked against the wrong parts. An item row should be able to state for itself that its total counts towards this grand total, and this should work at whatever container depth the row has. Today's nine items must still count, and the rules must keep their results.

Each row of `kPosten` holds what the item rules need: container, field ids, rule numbers and wording. It does not hold whether the item's total is part of the grand total of the special business income. That knowledge sits in `gesamtsummeDazu`, which spells out nine field ids from `E6300010` to `E6301001` in a loop of its own. These are exactly the `summe` values of the nine `Sonder_BEin` rows.

The comments on both sides admit the weakness. The one at `summe` says that a change has to be made in the other place too, and the one above the loop says that a forgotten income row is missing from the comparison. The compiler cannot help, because a missing id is just a shorter list. The result would be a rule that silently compares with the wrong sum.

I want membership to be a property of the row, so I give `SePosten` a trailing member `inGesamtsumme` that defaults to false, and I set it on the nine income rows. The expense rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. `gesamtsummeDazu` then walks `kPosten` and takes `summe` from each row that is marked.

The obvious alternative is to test whether `container` starts with `Sonder_BEin/`. It needs no new member, but it derives an arithmetic decision from a location in the form. An item that lies under that container without belonging to the sum would then be counted without anyone having said so. An explicit mark can be forgotten as well, but it stands in the row that is being written, next to the field id it concerns, and not in another function.

The second question is the index layers. The loop fixes them as `{kAusZustand, 1, 1, 1, 1, 1}`, which is six. That fits a container such as `/SE/Sonderberechnung/Sonder_BEin/Dienst_an_Ges` with four path elements, since the item family keeps the total in a container "Sum" below the item, and "Sum" and the field add two more. A row with a container one level deeper would need seven layers. If the mark worked for some rows only and addressed the wrong depth for others, it would be a trap, so the layers have to follow from the row.

`postenDazu` already derives them for its own purpose: one layer per path element, all 1, with `kAusZustand` at index 0. I move that derivation into `containerEbenen`, and the joining of the prefix into `postenPfad`, so that both builders use the same code. `postenDazu` gets the same vector as before and sizes `oben` from it. `gesamtsummeDazu` extends its copy by two layers of value 1. The comment at `container`, which names `postenDazu` as the place where the prefix is added, has to name the helper instead.

For the existing rows nothing moves. `Sonder_BEin/Dienst_an_Ges` gives a path with four slashes, so `containerEbenen` returns `{kAusZustand, 1, 1, 1}`, and two more layers make it `{kAusZustand, 1, 1, 1, 1, 1}`, the value written by hand today. The order of the parts also stays, because the nine rows stand in the table in the same order as the ids in the loop. `E6301101` is still appended afterwards as the tenth part, since it has no row.

The difference shows once the table grows. Suppose a further income item gets a row, and a partner enters 300 as the total in `E6300010`, 80 as the total of the new item and 380 as the grand total. With the present loop the parts add up to 300, because the new id is not in the list, and a correct return is set against a sum that is 80 too low. With the row marked, the parts add up to 380 and agree with the total. If that row lay one container deeper, its path would have five elements and its operand would get seven layers without further work.

One limit is worth stating in the comment on the member. The mark means the grand total of the special business income and no other total, so an expense row must not carry it. I considered a member that names the grand total by field id, which could serve several totals, but the function that reads it builds a single one, and such generality would have no user.

A test should pin the parts of the grand total: ten operands, the nine item totals in table order with six layers each, then `E6301101` with five. A second check can confirm that no expense total is among them. The existing test collects the rule names through `alle()`, and those names cannot change, because no row is added or removed and no rule number is touched. The item rules deserve a check too: for a container with five path elements, `ebenen` and `oben` must both still have five entries.

@@ -23,12 +23,12 @@
 // postenRegeln builds the rules. The members point to string literals, so a row owns nothing and
 // can be copied freely.
 struct SePosten {
-    // Written without a leading or trailing slash, because postenDazu puts the prefix directly in
+    // Written without a leading or trailing slash, because postenPfad puts the prefix directly in
     // front. The number of path elements differs between rows, and the index layers are derived
     // from it.
     const char* container;  // below "/SE/Sonderberechnung/"
-    // Field id of the item's total. For the nine Sonder_BEin rows the same id appears again in
-    // gesamtsummeDazu, so a change here has to be made there too.
+    // Field id of the item's total. gesamtsummeDazu reads it from here as well when the row counts
+    // towards the grand total.
     const char* summe;
     const char* bezeichnung;
     const char* betrag;
@@ -40,29 +40,32 @@
     // none at either end. "zu Aufwendungen für Telekommunikation" becomes "Es wurde ein
     // Einzelbetrag zu Aufwendungen für Telekommunikation angegeben, aber nicht der Gesamtbetrag."
     const char* wortlaut;   // the item as the messages name it, with its preposition
+    // Whether the item's total is a part of the grand total of the special business income. Only
+    // that grand total is meant, so the expense rows leave the member out and keep the default.
+    bool inGesamtsumme = false;
 };
 
 // In rule-number order; the rule lists call them in form order.
 const SePosten kPosten[] = {
     // special business income
     {"Sonder_BEin/Dienst_an_Ges", "E6300010", "E6300014", "E6300015", {630300, 630301, 630302},
-     "zu Vergütungen für eine Tätigkeit im Dienst der Gesellschaft"},
+     "zu Vergütungen für eine Tätigkeit im Dienst der Gesellschaft", true},
     {"Sonder_BEin/Hingabe_Darlehen", "E6300011", "E6300016", "E6300017", {630303, 630304, 630305},
-     "zu Vergütungen für die Hingabe von Darlehen"},
+     "zu Vergütungen für die Hingabe von Darlehen", true},
     {"Sonder_BEin/Ueberlassung_WG", "E6300012", "E6300018", "E6300019", {630306, 630307, 630308},
-     "zu Vergütungen für die Überlassung von Wirtschaftsgütern"},
+     "zu Vergütungen für die Überlassung von Wirtschaftsgütern", true},
     {"Sonder_BEin/Sonst_BEin", "E6300013", "E6300020", "E6300021", {630309, 630310, 630311},
-     "zu sonstigen Sonderbetriebseinnahmen"},
+     "zu sonstigen Sonderbetriebseinnahmen", true},
     {"Sonder_BEin/USt_Vereinnahmt_Unentgeltl", "E6300601", "E6300605", "E6300606", {630315, 630316, 630317},
-     "zur vereinnahmten Umsatzsteuer sowie zur Umsatzsteuer auf unentgeltliche Wertabgaben"},
+     "zur vereinnahmten Umsatzsteuer sowie zur Umsatzsteuer auf unentgeltliche Wertabgaben", true},
     {"Sonder_BEin/USt_Erstattet_Verrechnet", "E6300701", "E6300702", "E6300703", {630318, 630319, 630320},
-     "zur vom Finanzamt erstatteten und gegebenenfalls verrechneten Umsatzsteuer"},
+     "zur vom Finanzamt erstatteten und gegebenenfalls verrechneten Umsatzsteuer", true},
     {"Sonder_BEin/Anlagevermoegen", "E6300801", "E6300802", "E6300803", {630321, 630322, 630323},
-     "zur Veräußerung oder Entnahme von Anlagevermögen"},
+     "zur Veräußerung oder Entnahme von Anlagevermögen", true},
     {"Sonder_BEin/Nutzung_Priv_Kfz", "E6300901", "E6300902", "E6300903", {630324, 630325, 630326},
-     "zur privaten Kfz-Nutzung"},
+     "zur privaten Kfz-Nutzung", true},
     {"Sonder_BEin/Entnahme_Sonst", "E6301001", "E6301002", "E6301003", {630327, 630328, 630329},
-     "zu sonstigen Sach-, Nutzungs- und Leistungsentnahmen"},
+     "zu sonstigen Sach-, Nutzungs- und Leistungsentnahmen", true},
     // special business expenses
     {"Sonder_BAus/Bebau_Weinbau_Forst", "E6301501", "E6301502", "E6301503", {630330, 630331, 630332},
      "zu sachlichem Bebauungskostenrichtbetrag und Ausbaukostenrichtbeträgen für Weinbaubetriebe/zur "
@@ -118,22 +121,29 @@
      "zu den übrigen unbeschränkt abziehbaren Sonderbetriebsausgaben"},
 };
 
+// The full path of the row's item container.
+std::string postenPfad(const SePosten& a) { return std::string("/SE/Sonderberechnung/") + a.container; }
+
+// One index layer per element of the row's path: the partner instance from the state, then every
+// container down to the item at its only instance.
+std::vector<Ebene> containerEbenen(const SePosten& a) {
+    // The round brackets matter: they ask for that many elements of value 1, while braces could be
+    // read as a list of two elements. "/SE/Sonderberechnung/Sonder_BEin/Dienst_an_Ges" has four
+    // elements, a path through Raumkosten_u_sonst has five.
+    std::vector<Ebene> ebenen(oska::util::pathLevels(postenPfad(a)), 1);
+    // Index 0 is the "/SE" element, the only layer that varies between partners. The fixed prefix
+    // contributes two path elements, so this layer exists for every row.
+    ebenen[0] = kAusZustand;
+    return ebenen;
+}
+
 // Appends the rules of every row to the caller's vector in table order and leaves what is already
 // there untouched.
 void postenDazu(std::vector<RegelBeschreibung>& regeln) {
     for (const SePosten& a : kPosten) {
-        const std::string pfad = std::string("/SE/Sonderberechnung/") + a.container;
-        // One index layer per path element: the partner instance from the state, then every
-        // container down to the item at its only instance.
-        const auto tiefe = oska::util::pathLevels(pfad);
-        // The round brackets matter: they ask for tiefe elements of value 1, while braces could be
-        // read as a list of two elements. "/SE/Sonderberechnung/Sonder_BEin/Dienst_an_Ges" has
-        // four elements, a path through Raumkosten_u_sonst has five.
-        std::vector<Ebene> ebenen(tiefe, 1);
-        // Index 0 is the "/SE" element, the only layer that varies between partners. The fixed
-        // prefix contributes two path elements, so this layer exists for every row.
-        ebenen[0] = kAusZustand;
-        std::vector<Obergrenze> oben(tiefe, 1);
+        const std::string pfad = postenPfad(a);
+        const std::vector<Ebene> ebenen = containerEbenen(a);
+        std::vector<Obergrenze> oben(ebenen.size(), 1);
         // Only the partner layer gets a bound other than 1. The grand total and the head entries
         // use the same expression, so a changed kPartnerInstanceCap reaches all of them together.
         oben[0] = anzahl(0, kPartnerInstanceCap);
@@ -175,13 +185,16 @@
     // only set against that partner's own items.
     const OperandRef gesamt = feld(summeFeld, {kAusZustand, 1, 1, 1, 1});
     Liste teile;
-    // These are the totals of the Sonder_BEin rows in kPosten, repeated by hand. An income row
-    // added there has to be added here as well, or its amount is missing from the comparison. Item
-    // totals are used rather than single amounts, whose agreement with their total is checked by
-    // the rules from postenDazu.
-    for (const char* id : {"E6300010", "E6300011", "E6300012", "E6300013", "E6300601", "E6300701", "E6300801",
-                           "E6300901", "E6301001"})
-        teile.push_back(feld(id, {kAusZustand, 1, 1, 1, 1, 1}));
+    // The totals of the rows in kPosten that are marked as parts of this grand total, in table
+    // order. Item totals are used rather than single amounts, whose agreement with their total is
+    // checked by the rules from postenDazu.
+    for (const SePosten& a : kPosten) {
+        if (!a.inGesamtsumme) continue;
+        // Two layers more than the item container: its "Sum" container and the field itself.
+        std::vector<Ebene> ebenen = containerEbenen(a);
+        ebenen.resize(ebenen.size() + 2, 1);
+        teile.push_back(feld(a.summe, std::move(ebenen)));
+    }
     // This field sits one container higher than the item totals, hence five layers instead of six.
     // It has no row in kPosten and is the tenth part.
     teile.push_back(feld("E6301101", {kAusZustand, 1, 1, 1, 1}));
